The residual strip disappears when a quarter of the client height falls below 48 pixels, but the only too-low window the tests try is 150 pixels high, well short of that limit. A changed minimum or comparison could pass unnoticed. Pin the behaviour at the limit: the lowest window with a strip draws it in the right rows, and a strip one pixel short leaves the plot as without residuals.

The header states the rule for the strip: it takes one `kPlotResidualShare`-th of the client height, provided that this is at least `kPlotMinResidualHeight` pixels. The case table in `WithoutAStripThePlotIsTheOneWithoutResiduals` tests the lower side of that rule with a single height, 150. A quarter of 150 truncates to 37, which is eleven pixels short of 48. If the minimum became 40, or if "at least" became "more than", the 150-pixel row would still pass. The limit is therefore documented but not held by this table.

The lowest window with a strip follows from the two public constants: 48 times 4 is 192. I derive it from `kPlotMinResidualHeight` and `kPlotResidualShare` in a named constant, so the reason for the height is plain at both places that use it. For the failing side I subtract `kPlotResidualShare`, which gives 188 and a quarter of exactly 47. A height of 191 would also sit just under the limit, but its quarter is not whole, so the result would depend on how the painter rounds. The header does not promise that rounding, so I leave 191 out.

At 192 it is not enough to see that some strip appears, because a painter could reserve the space and still place the marks badly in so few rows. The plot keeps the top 144 rows, so with the margin of 10 its vertical axis ends at 134. The strip then spans rows 154 to 182 with zero at 168. With residuals 0.1 and -0.05, the larger one reaches 14 / 1.1 rows, about 12.7. Its cross is therefore centred on row 155, and the smaller one's on row 174. None of these positions falls close to a whole number before truncation, so float rounding should not shift them. The columns 125 and 240 depend on the width, which stays the same.

I check the axes, ticks and title, then the stems with their crosses as one run, reusing `Contains` and `Cross`. I leave out the two number labels, because the header does not say where they go when the strip is this low, and their position is not what decides whether the strip exists. The painter itself is outside these lines, so the expected rows rest on the documented proportions and on the geometry already expected at 300 pixels.

The 188-pixel window belongs in the existing table, since its claim is the one the table makes: the whole list of calls equals that of the same window without residuals. It needs its own reference painting, `lowWithout`, because the plot's rows change with the height and neither `without` nor `smallWithout` matches. The 150-pixel row stays as the case far below the limit. Together, 188 and 192 fail if the minimum moves to 47 or 49, or if equality stops counting as enough.

@@ -124,9 +124,33 @@
   EXPECT_EQ(Ops(ops.end() - static_cast<long>(strip.size()), ops.end()), strip);
 }
 
+// The lowest window with a strip: its share is exactly the smallest allowed.
+constexpr int kLowestStripWindow = kPlotMinResidualHeight * kPlotResidualShare;
+
+TEST(PlotResiduals, TheLowestWindowWithAStripDrawsItInProportion) {
+  // Of 192 rows the plot keeps the top 144, so its axes end at 134. The strip
+  // spans rows 154..182 with zero at 168; |0.1| reaches 14 / 1.1 rows either
+  // side.
+  ASSERT_EQ(kLowestStripWindow, 192);
+  const Ops ops = PaintResiduals({100, 200}, {0.1, -0.05}, kLowestStripWindow);
+  EXPECT_TRUE(Contains(ops, {"move 10,10", "line 10,134"}));
+  EXPECT_TRUE(Contains(ops, {"pen 0 #a0a0a0", "move 10,168", "line 390,168", "move 10,154", "line 10,182",
+                             "move 8,155", "line 12,155", "move 8,180", "line 12,180"}));
+  EXPECT_TRUE(Contains(ops, {"text 320,154 'остатки'"}));
+  Ops marks = {"pen 0 #008000", "move 125,168", "line 125,155"};
+  for (const std::string& op : Cross(125, 155)) marks.push_back(op);
+  marks.push_back("move 240,168");
+  marks.push_back("line 240,174");
+  for (const std::string& op : Cross(240, 174)) marks.push_back(op);
+  EXPECT_TRUE(Contains(ops, marks));
+}
+
 TEST(PlotResiduals, WithoutAStripThePlotIsTheOneWithoutResiduals) {
+  // A whole share less than the lowest window: the strip is one pixel short.
+  constexpr int kTooLow = kLowestStripWindow - kPlotResidualShare;
   const Ops without = PaintResiduals({}, {});
   const Ops smallWithout = PaintResiduals({}, {}, 150);
+  const Ops lowWithout = PaintResiduals({}, {}, kTooLow);
   const struct {
     const char* name;
     std::vector<double> energy, residual;
@@ -136,6 +160,7 @@
       {"no finite residual", {100, NAN, 1e300}, {NAN, 0.1, 0.1}, 300, without},
       {"energies without residuals", {100, 200}, {}, 300, without},
       {"a window too low for the strip", {100, 200}, {0.1, 0.2}, 150, smallWithout},
+      {"a strip one pixel short", {100, 200}, {0.1, 0.2}, kTooLow, lowWithout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
